The helper processes that the sharer cases fork can get in the way of a test run. If the process meant to hold the foreign pty's slave cannot be forked, nothing reports it, and the case waits for an answer that never comes. If the test process itself is killed in mid-case, its forked helpers stay behind, still holding ptys and the test's standard streams. A failed fork should give a stated reason why the foreign pty is unavailable, and the forked helpers should end with the test process. A case should pin the latter for the holder that chooses its own command name.

Two classes here fork helpers directly instead of running a program: ForeignPty, which has a child and a grandchild, and NamedHolder, which has one child. Such a helper exists only to keep something open while a case looks at it. Nothing in the code that starts them ties their lives to the test process, so they probably go only when a destructor kills them.

The first fault is in serve(). It calls fork() for the holder and then tests only for holder == 0. A return of -1 is treated like success in the parent, so the child goes on to its wait, as the comment above serve() says it does. The pid that the holder should write to READY never arrives, and the child still has that descriptor open. The constructor, which keeps the read end of the pipe, probably blocks in a read that sees neither data nor an end of file. The harness otherwise intends every wait to be bounded, so a case that hangs is the wrong outcome.

Suppose that fork() returns -1 at a process limit. Under the present lines the child skips the holder's branch, writes nothing and waits. Under the new lines it calls fail() with "a process to hold the slave", which writes that text to READY and exits with status 1. The earlier steps in serve() already report their failures through fail(), so this one takes the same path, and the text should become the reason that the case gives for skipping.

The second fault shows when the test process dies without running destructors, for instance when a runner kills it at a timeout. Say the test is pid 500 and its NamedHolder is pid 501. Today, killing 500 leaves 501 alive under a new parent. The closing loops start at descriptor 3, so 501 also keeps the test's stdin, stdout and stderr, and a runner that reads that output to its end could go on waiting. With the new lines the kernel sends SIGKILL to 501 when 500 ends.

I use PR_SET_PDEATHSIG because the file already calls prctl(), and it needs no cooperation from a helper that is only waiting. The alternative is a second pipe whose end of file tells the helper to stop, but any other process that inherited the write end would spoil it, and each wait would have to become a read. The setting alone leaves a race, because the parent may end between fork() and prctl(). So end_with() takes the pid that the parent recorded before the fork and exits if getppid() no longer matches it. If prctl() itself fails, the helper carries on as it does now.

Placement matters in ForeignPty. A change of credentials can clear the parent-death signal, and mount_namespace_enter() may create a user namespace. For that reason serve() calls end_with() only after the namespace is entered, and it needs the test's pid as a parameter. If the test dies during that step, the getppid() check catches it. The grandchild's parent is the child and not the test, so it names the child's pid. The test's death therefore ends the child, and the child's death ends the holder.

The new case covers NamedHolder, since that one needs no namespace privileges. An intermediate process starts the holder, reports its pid and leaves through _exit(), so the destructor does not run and cannot hide the fault. The test makes itself a child subreaper first, which means that the orphan becomes its own child and waitpid() can tell exactly how it ended. The check is that it ends by SIGKILL. Without the parent-death signal, eventually() would run out its 10 seconds and fail. Where the subreaper setting is refused, the case skips.

The subreaper setting is switched off as soon as the intermediate process has been reaped. By then the orphan already belongs to the test, and other cases in the same process should not inherit strays. I do not add a case for the failed fork(), because forcing a process limit on the test's user would be fragile and could disturb cases that run at the same time.

@@ -61,6 +61,16 @@
     EXPECT_EQ(drain(pty.master(), milliseconds(200)), kRecord);
 }
 
+// Called in a helper that a case forked: it ends when PARENT, the process
+// that forked it, does. One left behind by a killed test would wait for
+// ever, with the test's standard streams open.
+void end_with(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) // it ended before the kernel was asked
+        _exit(1);
+}
+
 // A pty numbered as the port's, but in a devpts instance of its own, as a
 // container's is, and a process there that holds its slave alone.
 class ForeignPty
@@ -71,10 +81,11 @@
         int ready[2];
         if (mkdtemp(folder_) == nullptr || pipe(ready) != 0)
             return;
+        const pid_t test = getpid();
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
-            serve(index, ready[1]);
+            serve(index, ready[1], test);
             _exit(1);
         }
         close(ready[1]);
@@ -108,7 +119,8 @@
     // In the child: the instance in a mount namespace of its own, its ptys
     // up to INDEX, and a grandchild that keeps only the slave of INDEX and
     // writes its pid to READY; this child keeps the masters, and waits.
-    void serve(int index, int ready)
+    // The child ends with TEST, its parent, and the grandchild with it.
+    void serve(int index, int ready, pid_t test)
     {
         auto fail = [&](const std::string &why) {
             (void)!write(ready, why.data(), why.size());
@@ -116,6 +128,7 @@
         };
         if (std::string why = mount_namespace_enter(); !why.empty())
             fail(why);
+        end_with(test); // only now: a change of credentials can undo it
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("devpts", folder_, "devpts", 0, "newinstance,ptmxmode=0666") != 0)
             fail("mount devpts newinstance");
@@ -131,8 +144,12 @@
         int slave = open((folder + "/" + std::to_string(index)).c_str(), O_RDWR | O_NOCTTY);
         if (slave < 0)
             fail("the new instance's slave");
+        const pid_t child = getpid();
         pid_t holder = fork();
+        if (holder < 0)
+            fail("a process to hold the slave");
         if (holder == 0) {
+            end_with(child);
             for (int fd = 3; fd < 1024; fd++)
                 if (fd != slave && fd != ready)
                     close(fd);
@@ -241,8 +258,10 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        const pid_t test = getpid();
         pid_ = fork();
         if (pid_ == 0) {
+            end_with(test);
             for (int fd = 3; fd < 1024; fd++)
                 if (fd != ready[1])
                     close(fd);
@@ -280,6 +299,35 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// A test process killed in mid-case runs no destructor: its holder ends
+// all the same.
+TEST(Sharers, NamedHolderEndsWithTheProcessThatStartedIt)
+{
+    Pty pty;
+    // The orphan becomes this process's child, which can wait for its end.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        GTEST_SKIP() << "PR_SET_CHILD_SUBREAPER: " << std::strerror(errno);
+    int told[2];
+    ASSERT_EQ(pipe(told), 0) << std::strerror(errno);
+    pid_t starter = fork();
+    if (starter == 0) {
+        NamedHolder holder(pty.slave_path(), "orphan");
+        pid_t pid = holder.ready() ? holder.pid() : -1;
+        (void)!write(told[1], &pid, sizeof(pid));
+        _exit(0); // without the holder's destructor
+    }
+    close(told[1]);
+    pid_t orphan = -1;
+    (void)!read(told[0], &orphan, sizeof(orphan));
+    close(told[0]);
+    waitpid(starter, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_GT(orphan, 0);
+    int status = 0;
+    EXPECT_TRUE(eventually([&] { return waitpid(orphan, &status, WNOHANG) == orphan; }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // A command name is whatever its program chose: one that would set the
 // terminal's title and ring its bell is shown with those bytes as '?'.
